The code that lays out the calendar grid is harder to follow than its job. It walks every grid cell, works out for each whether a day belongs there, and must then recognise blank weeks to leave them out. Padding to the column width is also written separately for weekday names and for days. Make the layout simpler, with one padding rule, and keep the printed output exactly as it is.

The loop in PrintGrid runs over all CalendarCells positions, although what it prints is a run of consecutive days. That choice forces three extra pieces of logic. A range test decides whether cell k holds a day, and the day is computed back from k. The row break needs a second condition for the last cell, because the grid's 37 cells do not fill the sixth row. Finally, a find_first_not_of test drops the rows that turned out to have no day in them. Separately, the weekday header pads with CellWidth - 2, which silently relies on each name having two letters, while the day cells pad with a guarded subtraction.

I prefer to loop over the days themselves. The blank cells before day 1 become a single run of offset * CellWidth spaces at the start of the first row, and each day derives its cell as offset + day - 1. A row ends when the cell is the last of its week or when the day is the last of the month. Every row printed then contains at least one day, so the search for blank weeks has nothing left to do. Keeping the cell loop and merely moving its pieces into helpers would preserve the very conditions that make it awkward.

Padding goes into one small helper, PadCell, used by the header and the days. It keeps the size test, because a text wider than the column must not wrap the unsigned subtraction, and such a text still passes through unshortened. PrintLine keeps trimming trailing spaces, so padding the last cell of a row remains harmless.

Take a 31-day month with offset 3. Today the loop visits cells 0 to 36, finds days in cells 3 to 33, and builds a last row from cells 35 and 36 that is 16 spaces and gets discarded. With the day loop, the first row starts with 24 spaces, day 1 reads counts[3], and day 31 sits in cell 33 and closes the last row. If day 1 has 12 items due, both forms produce " 1:12" followed by three spaces. For a 28-day month with offset 0, the present code discards two blank rows. The new loop stops at cell 27, where both row-end conditions hold at once, and prints that row once.

The index into counts no longer has CalendarCells as its loop bound, so its safety rests on offset being at most 6 and a month having at most 31 days, which gives cell 36 at most. I state that in a comment beside the index. A test should compare the full output for a month that starts on a Monday and has 28 days, one that starts on a Sunday and has 31 days, and one that ends in the middle of a week, with some days due and others empty.

@@ -42,6 +42,13 @@
     return DayFromDate(static_cast<int>(year), static_cast<int>(month), 1);
 }
 
+// The text filled up with spaces to CellWidth. The sizes are unsigned, so without the test a text
+// wider than CellWidth would wrap the subtraction to a huge padding; it stays as it is.
+std::string PadCell(std::string text) {
+    if (text.size() < CellWidth) text += std::string(CellWidth - text.size(), ' ');
+    return text;
+}
+
 void PrintLine(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::printf("%s\n", line.c_str());
@@ -56,25 +63,19 @@
     std::printf("%s\n", MonthTitle(first).c_str());
     std::string line;
     for (const char* name : {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}) {
-        line += name + std::string(CellWidth - 2, ' ');
+        line += PadCell(name);
     }
     PrintLine(line);
-    line.clear();
-    for (int k = 0; k < CalendarCells; ++k) {
-        std::string cell;
-        if (k >= offset && k < offset + days) {
-            const int day = k - offset + 1;
-            cell = (day < 10 ? " " : "") + std::to_string(day);
-            // The counts are indexed by grid cell, not by day: day 1 reads counts[offset].
-            if (counts[k] > 0) cell += ":" + std::to_string(counts[k]);
-        }
-        // The sizes are unsigned, so without this test a cell wider than CellWidth would wrap the
-        // subtraction to a huge padding.
-        if (cell.size() < CellWidth) cell += std::string(CellWidth - cell.size(), ' ');
-        line += cell;
-        if (k % 7 == 6 || k == CalendarCells - 1) {
-            // Weeks without a day of this month are blank and are left out.
-            if (line.find_first_not_of(' ') != std::string::npos) PrintLine(line);
+    line.assign(static_cast<size_t>(offset) * CellWidth, ' ');
+    for (int day = 1; day <= days; ++day) {
+        // The counts are indexed by grid cell, not by day: day 1 reads counts[offset]. With an
+        // offset of at most 6 and at most 31 days the cell stays below CalendarCells.
+        const int cell = offset + day - 1;
+        std::string text = (day < 10 ? " " : "") + std::to_string(day);
+        if (counts[cell] > 0) text += ":" + std::to_string(counts[cell]);
+        line += PadCell(text);
+        if (cell % 7 == 6 || day == days) {
+            PrintLine(line);
             line.clear();
         }
     }
